When the script tool is killed by a signal after it has printed its text, the helper that runs it for the worked examples returns that text as if the run had gone well. A crash should show in the returned output with its signal number, so that the comparison fails and tells why.

run_tool reads the pipe until fread returns 0, calls pclose and returns the collected output. The value of pclose is thrown away, and that value is the only place where the end of the process is recorded. If the tool prints everything and then dies, for example in a destructor, the returned text is the same as that of a clean run. A test that compares this text with a document would then pass.

I put the crash into the returned text instead of adding an assertion or a second return value. run_tool already returns a plain string, and its callers probably compare that string with the expected one, so an extra line makes the comparison fail and states the cause in the failure message. I do not flag every non-zero exit, because the tool may use ordinary exit codes on purpose and the expected output does not speak of them.

The status needs some care, because pclose reports on the shell that popen starts. If the shell replaces itself with the tool, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays in between, it exits by itself with 128 plus the signal number. I therefore read exit codes 129 to 192 as signals 1 to 64. The upper bound keeps 255, the usual result of returning -1, from being taken for a signal. A pclose failure of -1 should match neither WIFSIGNALED nor WIFEXITED, so it adds nothing.

Suppose the tool prints "done\n" and is then killed by signal 11. Today run_tool returns "done\n"; with the change it returns "done\n[ended by signal 11]\n". With exit code 0 or 1 it returns "done\n" both before and after. The tool cannot be made to crash on demand, so the test should feed real statuses from std::system to the function that interprets them: a shell that kills itself with signal 9, an exit code of 137, and an ordinary exit code of 1 that must give an empty string.

@@ -4,7 +4,10 @@
 // the script tool prints them today.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -136,6 +139,18 @@
             blocks.back() += line + "\n";
     }
     return blocks;
+}
+
+// The line that tells of a command ended by a signal, empty for any other end.
+// A shell in between exits with 128 plus the number of the signal.
+std::string crash_note(int status)
+{
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 192)
+        number = WEXITSTATUS(status) - 128;
+    return number ? "[ended by signal " + std::to_string(number) + "]\n" : "";
 }
 
 std::string run_tool(const std::string& command, const std::string& script, const std::string& name)
@@ -149,9 +164,16 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    pclose(pipe);
+    output += crash_note(pclose(pipe));
     std::remove(path.c_str());
     return output;
+}
+
+TEST(ToolRuns, ACrashIsToldAndAnOrdinaryExitIsNot)
+{
+    EXPECT_EQ(crash_note(std::system("kill -9 $$")), "[ended by signal 9]\n");
+    EXPECT_EQ(crash_note(std::system("exit 137")), "[ended by signal 9]\n");
+    EXPECT_EQ(crash_note(std::system("exit 1")), "");
 }
 
 TEST(Sources, TheNameListsAreReadFromTheLexerAndTheReader)
